The output code repeats its small string checks by hand. The loop that lowercases text exists twice, once for the calibration colour and once for the timing name. The scrambling test spells out the same substring search six times. The task-mode check walks two name arrays with two loops, then compares three more names one by one. The real rules are hard to see, and a fix to one copy can miss the others. Each of these rules should read as one short statement, with the repeated mechanics kept in one place. Replies and results must stay exactly as they are.

Three functions here do simple text work, and each does it longhand. `option_set` lowercases its argument for `color_cal_color` with a character loop, and `output_scrambled` lowercases the timing name with the same loop, down to the double cast around `std::tolower`. That cast matters, because `std::tolower` must not receive a negative `char` value. It is the kind of detail that should be written once.

The other repetition is list matching. `option_task_allowed` declares the arrays `receiver` and `transmitter`, and runs a separate loop over each to ask whether `name` is in it. It then asks the same question about `color_space`, `deep_color` and `tmds_format` through a chain of `!=` comparisons. `output_scrambled` asks a related question, whether any of several fragments occurs in the name, with six `find` calls that are each compared to `npos`. In both functions the facts are just short lists of strings, but the reader has to pick them out of the loops and operators.

I want three small helpers in the anonymous namespace: one returns a lowercased copy, one tests whether a text equals any listed word, and one tests whether a text contains any listed fragment. Equality and containment stay separate functions, because they are different rules. Option names must match exactly, whereas a timing name only has to mention a size and a rate. A single helper with a mode flag would hide that difference at the call site.

An alternative is to record for each option, in its `option_spec`, whether it belongs to the receiver or the transmitter side. That would remove the name lists from `option_task_allowed`, but it would mix the task rule into the description of values and touch many more entries. I could also keep the static arrays and call `std::find_if` on them, but the two arrays and their predicates would still be there. Passing the words as an `std::initializer_list<const char*>` keeps each list beside the answer it leads to. `sim_commands.h` already includes the headers for that type and for `std::tolower`, and `std::any_of` comes from `<algorithm>`, which is also included.

For `option_set`, take `color_cal_color` with the argument `Red`. Today `v` starts as `Red` and the loop turns it into `red`, which is then checked against the allowed values. With the helper, `v` is initialised directly to `red`, and the same check follows. For any other option `v` is still a plain copy of `x.args`, so an uppercase value there is not folded. The helper takes its string by value, so `x.args` itself is not modified in either version.

For `output_scrambled`, a timing named `3840x2160P60` becomes `3840x2160p60`. `uhd` is true because the name contains `3840`, and `fast` is true because it contains `p60`, so the result depends only on `color_space` not being `y420`. A name such as `1920x1080p60` still makes `fast` true and `uhd` false, so the answer is false. Both versions give these results. The analyser reports `scdc_scr_enable` and `scdc_scr_status` from this function, so its outcome has to stay the same.

In `option_task_allowed` the order of the questions is kept: receiver names first, then transmitter names, then the family 1 exception in the analyser task. No name stands in both lists, so `rx_sense` still returns `analyser` and `tx_5v` still returns `!analyser`. `tmds_format` is still refused only for a family 1 unit in the analyser task, and a name in none of the lists still reaches `return true`.

No caller has to change, since the signatures stay as they are and the helpers are local to this file. A test should pin down the outcomes, not the helpers: `$color_cal_color RED` answers with `red`, `$rx_sense on` is accepted in the analyser task and refused in the pattern task, and `$tx_5v on` behaves the other way round. For scrambling, one UHD name at 60 Hz, one at 30 Hz and one with `y420` selected cover the three conditions.

@@ -6,6 +6,24 @@
 
 namespace vexlan::sim {
 namespace {
+
+// ---- text helpers ---------------------------------------------------------------------------
+
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// True when text equals one of the words.
+bool is_one_of(const std::string& text, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(), [&text](const char* w) { return text == w; });
+}
+
+// True when at least one of the parts occurs somewhere in text.
+bool contains_any(const std::string& text, std::initializer_list<const char*> parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&text](const char* p) { return text.find(p) != std::string::npos; });
+}
 
 // ---- output options -------------------------------------------------------------------------
 
@@ -75,18 +93,16 @@
 // offers no colour space, deep colour or TMDS format choice in the analyser task. Queries always
 // answer.
 bool option_task_allowed(const unit_state& u, const std::string& name) {
-    static const char* const receiver[] = {"hdcp_in_sw", "hdcp_in_ver", "rx_ddc", "rx_hotplug",
-                                           "rx_scdc", "rx_sense", "4k_to_1080p"};
-    static const char* const transmitter[] = {"audio_source", "audio_ch", "audio_sr", "hdr_sw", "hdr_set",
-                                              "hdr_eotf", "hdr_tx_col", "hdcp_out_sw", "hdcp_out_ver", "tx_5v"};
     const bool analyser = u.task == task_kind::analyser;
-    for (const char* r : receiver)
-        if (name == r) return analyser;
-    for (const char* t : transmitter)
-        if (name == t) return !analyser;
+    if (is_one_of(name, {"hdcp_in_sw", "hdcp_in_ver", "rx_ddc", "rx_hotplug", "rx_scdc", "rx_sense",
+                         "4k_to_1080p"}))
+        return analyser;
+    if (is_one_of(name, {"audio_source", "audio_ch", "audio_sr", "hdr_sw", "hdr_set", "hdr_eotf",
+                         "hdr_tx_col", "hdcp_out_sw", "hdcp_out_ver", "tx_5v"}))
+        return !analyser;
     // Options in neither list, such as the colour calibration ones and tmds_sw, are open in every
     // task. The exception is these three, for a family-1 unit in the analyser task.
-    if (analyser && family_of(u) == 1) return name != "color_space" && name != "deep_color" && name != "tmds_format";
+    if (analyser && family_of(u) == 1) return !is_one_of(name, {"color_space", "deep_color", "tmds_format"});
     return true;
 }
 
@@ -132,10 +148,7 @@
 // is stored as the decimal text of its parsed value.
 reply option_set(ctx& x, const std::string& name) {
     const option_spec* spec = find_option(name);
-    std::string v = x.args;
-    if (name == "color_cal_color") {
-        for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    std::string v = name == "color_cal_color" ? lowered(x.args) : x.args;
     if (spec->values.empty()) {
         long n = number_of(v);
         if (n < spec->lo || n > spec->hi) return err(x.word);
@@ -182,12 +195,9 @@
 bool output_scrambled(const unit_state& u) {
     // The name is lowercased and then matched by substring. It must mention a UHD size and a 50,
     // 59 or 60 Hz progressive rate, as in "3840x2160p60". y420 output never counts as scrambled.
-    std::string n = timing_name(u);
-    for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    bool uhd = n.find("3840") != std::string::npos || n.find("4096") != std::string::npos ||
-               n.find("2160") != std::string::npos;
-    bool fast = n.find("p60") != std::string::npos || n.find("p50") != std::string::npos ||
-                n.find("p59") != std::string::npos;
+    std::string n = lowered(timing_name(u));
+    bool uhd = contains_any(n, {"3840", "4096", "2160"});
+    bool fast = contains_any(n, {"p60", "p50", "p59"});
     return uhd && fast && u.options.at("color_space") != "y420";
 }
 
